The trainer decides by itself how to use a terminal: its colours follow the terminal description, its glyphs follow the locale, and the bell always sounds. A user whose bright colours are unreadable, whose font lacks the box glyphs, or who practises in a quiet room cannot change any of this. Let the user set it in the environment: TONWICK_COLOURS (none, 8 or 16, as an upper limit), TONWICK_GLYPHS (ascii or unicode) and TONWICK_BELL (sound, flash or silent). Unset or empty variables keep today's behaviour. Any other value is refused at startup with a message that lists the choices.

Three decisions about the terminal are made without the user. `colourDepthOfTerminal()` goes by `has_colors()`, `COLORS` and `COLOR_PAIRS`. `useUtf8Characters()` goes by the codeset of the locale. `Terminal::beep()` calls curses' `::beep()` and nothing else. Each is a sensible guess, but none of them can be corrected from outside.

The guesses can be wrong in ordinary situations. A terminal description may promise sixteen colours or more while the palette behind the bright ones is hard to read. A UTF-8 locale says how characters are encoded, not whether the font has the box lines and arrows of code page 437. The reverse also happens: a remote login with a plain C locale gets the ASCII stand-ins even when the terminal at the other end would show the glyphs perfectly well.

The environment is the natural place for these settings. The code already takes `TERM` and the locale from there, and the values describe the terminal rather than one particular practice run. Command line options would have to be parsed elsewhere and handed to the constructor, which takes only the clock, and that would change its interface for something that concerns this class alone.

I want one small reader for all three variables, with a table of accepted words and their values for each. It returns nothing when the variable is unset or empty, so each default stays in one place, `DisplaySettings`. For an unknown word it throws `std::runtime_error`, which is how `startScreen()` already reports an unusable terminal type. The message names the variable, repeats the value and lists the accepted words, so a typing mistake explains itself.

The colour setting has to be a limit and not a command. If it could force sixteen colours on a terminal that has eight, the pairs for the bright colours would name colours that curses does not have there, and setting them up would probably fail. So the result is the smaller of what the terminal has and what the user allows. `ColourDepth` is declared as `None`, `Eight`, `Sixteen`, in rising order, so `std::min` on its values gives exactly that.

Take a terminal with `COLORS` at 256 and plenty of pairs. Today the test for at least 16 colours and at least 128 pairs succeeds and the depth is `Sixteen`. With TONWICK_COLOURS=8 the terminal is still found to have sixteen, but the smaller of `Sixteen` and `Eight` is `Eight`, so the screen is drawn as on an eight-colour terminal, where bold stands for the bright half. With 16, or with nothing set, the depth stays `Sixteen`.

The value none needs one more step. `startScreen()` calls `start_color()` and `assume_default_colors()` wherever `has_colors()` is true, and the latter makes pair 0 light grey on black. If I limited only the depth, the cells would all use pair 0, yet that pair would still be a colour. So curses' colour support must not be started at all when the user allows no colours. The terminal then keeps its own foreground and background, and the reverse attribute shows coloured backgrounds, as the style for `ColourDepth::None` provides.

Leaving `start_color()` out is safe for the code that follows it. `colourDepthOfTerminal()` reads `COLORS` and `COLOR_PAIRS`, which curses has not filled in by then, but the worst outcome is that the terminal is judged to have eight colours, and the limit of `None` still wins. A terminal without colours already goes through the rest of the start without `start_color()`, so the loop over `colourPairs()` meets no new situation.

For the glyphs, the two directions differ. With a UTF-8 locale the character type is right already, and ascii only changes the answer from true to false. With another locale, `useUtf8Characters()` already switches the character type to C.UTF-8 and then answers false. Under unicode it can answer true instead, but only if that switch worked. The present code ignores the result of that `setlocale()` call, which does no harm while the answer is always false. Once the answer can be true, the result matters, because without a UTF-8 character type curses has no way to write the glyphs.

As an example, with `LC_ALL=C` the codeset is not "UTF-8", so today the function sets C.UTF-8 and answers false, and a box line is drawn as an ASCII character. With TONWICK_GLYPHS=unicode and C.UTF-8 available, it answers true and the same cell shows the real line. On a system without C.UTF-8 it still answers false, which gives readable stand-ins instead of characters that cannot be encoded.

The bell has three styles: sound is the present call, flash is curses' `flash()`, and silent does nothing. curses falls back to the audible bell when a terminal has no way to flash, so flash is a preference and not a promise of silence, which is why silent exists as a choice of its own. A terminal description may also put a short pause into its flash, during which the program waits. I accept that because only users who choose flash meet it.

The settings should be checked before anything happens on the terminal. `awaitFittingTerminal()` may ask the terminal to grow or cover it with a notice, and a misspelt variable should not be reported after that. It would be worse still if a bad bell word came to light only at the first beep, in the middle of a run. The constructor therefore reads all the settings first and drops the result. `startScreen()` and `beep()` read them again when they need them, which costs a few `getenv()` calls and avoids extra state in the class. A beep is rare enough for that to be of no account.

I considered honouring the common NO_COLOR variable as well. Some users already have it set for other programs, and their trainer would lose its colours without their having asked for that. Variables with the program's own name change nothing for anyone who does not set them, and existing tests that start a terminal keep their output for the same reason. The names do have to be documented wherever the program describes its options, which still has to be checked.

Tests should pin down the unset and the empty variable first, since both must give today's screen and bell. Next come none on a terminal with colours, where no colour codes should appear; 8 on a terminal with 256 colours; 16 on one with eight, which must stay at eight; and both glyph words under a UTF-8 and a C locale. For the bell, silent must send no bell character. A value such as TONWICK_COLOURS=red must make the constructor throw a message that contains none, 8 and 16, with nothing written to the terminal before it.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/errors/fatal_error.h"
 #include "platform/host/terminal/curses_key_reading.h"
@@ -37,6 +39,66 @@
 constexpr int CURSOR_HIDDEN = 0;
 constexpr int CURSOR_NORMAL = 1;
 constexpr int CURSOR_BLOCK = 2;
+
+// How the bell is given: by the terminal's sound, by a flash of its screen, or not at all.
+enum class BellStyle { Sound, Flash, Silent };
+
+// What the user has set in the environment, for a terminal whose description and locale do
+// not tell how the trainer looks best on it.
+struct DisplaySettings {
+  // The most colours to draw with; a terminal that has fewer is drawn with those.
+  ColourDepth mostColours = ColourDepth::Sixteen;
+  // Whether code page 437's glyphs are drawn, else their ASCII stand-ins. With nothing set
+  // the locale decides.
+  std::optional<bool> glyphs;
+  BellStyle bell = BellStyle::Sound;
+};
+
+// One word a setting can be given as, and what it means.
+template <typename Value>
+struct SettingChoice {
+  std::string_view word;
+  Value value;
+};
+
+constexpr SettingChoice<ColourDepth> COLOUR_CHOICES[] = {
+    {"none", ColourDepth::None},
+    {"8", ColourDepth::Eight},
+    {"16", ColourDepth::Sixteen},
+};
+constexpr SettingChoice<bool> GLYPH_CHOICES[] = {
+    {"ascii", false},
+    {"unicode", true},
+};
+constexpr SettingChoice<BellStyle> BELL_CHOICES[] = {
+    {"sound", BellStyle::Sound},
+    {"flash", BellStyle::Flash},
+    {"silent", BellStyle::Silent},
+};
+
+// The value of one setting, or nothing when its variable is unset or empty. Throws
+// std::runtime_error with a message for the user when it holds none of the words.
+template <typename Value, std::size_t COUNT>
+std::optional<Value> settingFromEnvironment(const char* name, const SettingChoice<Value> (&choices)[COUNT]) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::string words;
+  for (const SettingChoice<Value>& choice : choices) {
+    if (choice.word == text) return choice.value;
+    if (!words.empty()) words += ", ";
+    words += choice.word;
+  }
+  throw std::runtime_error(std::string(name) + " is set to \"" + text + "\"; it can be: " + words);
+}
+
+DisplaySettings displaySettings() {
+  DisplaySettings settings;
+  settings.mostColours =
+      settingFromEnvironment("TONWICK_COLOURS", COLOUR_CHOICES).value_or(settings.mostColours);
+  settings.glyphs = settingFromEnvironment("TONWICK_GLYPHS", GLYPH_CHOICES);
+  settings.bell = settingFromEnvironment("TONWICK_BELL", BELL_CHOICES).value_or(settings.bell);
+  return settings;
+}
 
 // curses keeps three screens' worth of cells (what the terminal shows, what it is to show,
 // and our window), 28 bytes a cell, and looks at every cell on a full refresh: sized to a
@@ -120,27 +182,34 @@
   }
 }
 
-// The glyphs of code page 437 need a UTF-8 character type. Only the character type is
-// taken from the environment: number formatting must stay the same everywhere. Answers
-// whether the user's own locale is UTF-8: where it is not, the terminal is not taken to show
-// the glyphs, and the screen draws their ASCII stand-ins.
-bool useUtf8Characters() {
+// The glyphs of code page 437 need a UTF-8 character type. Of the user's locale only the
+// character type is taken: number formatting must stay the same everywhere. Answers whether
+// the screen draws the glyphs, else their ASCII stand-ins: as the user has set it, or, with
+// nothing set, whether the user's own locale is UTF-8 (where it is not, the terminal is not
+// taken to show them).
+bool useUtf8Characters(std::optional<bool> glyphsWanted) {
   std::setlocale(LC_CTYPE, "");
-  if (std::string(nl_langinfo(CODESET)) == "UTF-8") return true;
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  return false;
-}
-
-ColourDepth colourDepthOfTerminal() {
+  if (std::string(nl_langinfo(CODESET)) == "UTF-8") return glyphsWanted.value_or(true);
+  // Without this locale curses cannot write the glyphs, whatever the user has set.
+  const bool canWriteGlyphs = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+  return canWriteGlyphs && glyphsWanted.value_or(false);
+}
+
+// The colours to draw with: those the terminal has, up to the most the user allows.
+ColourDepth colourDepthOfTerminal(ColourDepth mostColours) {
   if (!has_colors()) return ColourDepth::None;
   constexpr int SIXTEEN_COLOUR_PAIRS = 16 * 8;
-  if (COLORS >= 16 && COLOR_PAIRS >= SIXTEEN_COLOUR_PAIRS) return ColourDepth::Sixteen;
-  return ColourDepth::Eight;
+  const bool hasSixteen = COLORS >= 16 && COLOR_PAIRS >= SIXTEEN_COLOUR_PAIRS;
+  // The depths are declared from the fewest colours to the most.
+  return std::min(hasSixteen ? ColourDepth::Sixteen : ColourDepth::Eight, mostColours);
 }
 
 }  // namespace
 
 Terminal::Terminal(HostClock& clock) : clock_(clock) {
+  // A setting with an unknown word is refused here, before the terminal is asked to grow or
+  // shows anything; startScreen() and beep() read the settings again for their use.
+  static_cast<void>(displaySettings());
   awaitFittingTerminal(clock);
 
   // Our handlers go in before curses starts, so that curses keeps its own away from
@@ -151,7 +220,8 @@
 }
 
 void Terminal::startScreen() {
-  showsGlyphs_ = useUtf8Characters();
+  const DisplaySettings settings = displaySettings();
+  showsGlyphs_ = useUtf8Characters(settings.glyphs);
   const char* terminalType = std::getenv("TERM");
   const std::optional<TerminalSize> kernelSize = kernelTerminalSize();
   screen_ = kernelSize ? newScreenOfSize(cursesScreenSize(*kernelSize)) : newterm(nullptr, stdout, stdin);
@@ -180,13 +250,15 @@
 
   setUpCursesKeyReading(ESCAPE_DELAY_MS);
 
-  if (has_colors()) {
+  // Where the user wants no colours, curses is not told to start them: pair 0 then stays the
+  // terminal's own foreground and background.
+  if (has_colors() && settings.mostColours != ColourDepth::None) {
     // Before it, curses does not know how many colours and pairs there are.
     start_color();
     // Pair 0 is light grey on black, the screen's ordinary colours (see colourPairs()).
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
   }
-  colourDepth_ = colourDepthOfTerminal();
+  colourDepth_ = colourDepthOfTerminal(settings.mostColours);
   for (const ColourPair& pair : colourPairs(colourDepth_)) {
     init_pair(static_cast<short>(pair.pair), static_cast<short>(pair.foreground),
               static_cast<short>(pair.background));
@@ -275,7 +347,19 @@
   if (changes.cursorMove) wmove(stdscr, changes.cursorMove->row - 1, changes.cursorMove->column - 1);
 }
 
-void Terminal::beep() { ::beep(); }
+void Terminal::beep() {
+  switch (displaySettings().bell) {
+    case BellStyle::Sound:
+      ::beep();
+      break;
+    case BellStyle::Flash:
+      // curses sounds the bell instead on a terminal that cannot flash.
+      ::flash();
+      break;
+    case BellStyle::Silent:
+      break;
+  }
+}
 
 std::optional<KeyPress> Terminal::readKey() {
   if (const int signalNumber = signals_->terminationSignal(); signalNumber != 0) {
